The three tests in this file each tidy up by hand in their last lines, so a failed ASSERT or an exception leaves the temporary folder on disk. Changed environment variables suffer too: XDG_CONFIG_HOME is unset even if it had a value before, and XDG_RUNTIME_DIR is never put back, so it goes on naming a removed folder. Each test should leave no folder of its own and should leave both variables as it found them, however it ends. A folder that cannot be removed must still fail the test. Please also remove the repeated stream-reading and entry-counting expressions.

Each of the three tests opens with `carpeta_temporal()` and closes with `fs::remove_all(carpeta)`. That closing call is an ordinary statement, so it runs only when control reaches the bottom of the test. An ASSERT that fails returns from the test body at once, and a throwing call such as `fs::copy_file` unwinds it. In both cases the folder stays in the system's temporary directory. The cause is that the cleanup is tied to a position in the code instead of to the lifetime of the folder.

The environment has the same weakness and a second one. The autostart test sets `XDG_CONFIG_HOME` and ends with `unsetenv`, which assumes that the variable was not set before. The restart test sets `XDG_RUNTIME_DIR` and has no matching line at its end. If another test runs later in the same process, it inherits a runtime folder that has already been deleted.

A concrete case shows the difference. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/prueba/.config`. Today the variable is gone after the autostart test passes, and if the ASSERT on `activo()` near the top fails, it still names the temporary folder. With a guard that remembers the earlier value, it reads `/home/prueba/.config` again in both cases. If it was unset at the start, it is unset again afterwards, which matches what a passing run gives now.

For `XDG_RUNTIME_DIR`, take a starting value of `/run/user/1000`. After the restart test, the present code leaves the path of the temporary folder in the variable, although `remove_all` has just deleted that folder. With the same guard, the variable returns to `/run/user/1000`. This is a deliberate difference in what a later test in the process sees. I consider it a correction, because nothing should want a path to a deleted folder.

I choose two small classes whose destructors do the cleanup, `CarpetaTemporal` and `VariableEntorno`. A googletest fixture with `TearDown` would also work, but the three tests belong to three different suites, so each suite would need its own derived fixture. One of the tests also needs no environment variable at all. Local objects let each test state exactly what it uses, and they keep the plain `TEST` form.

`CarpetaTemporal` gets its path from the existing `carpeta_temporal()`, so the naming and creation of the folder stay as they are. Each test binds a reference called `carpeta` to the path held by the object. As a result, the expressions that build paths from `carpeta` need no rewriting. Both classes delete their copy operations, because a copy would remove the folder or restore the variable twice.

Removal in a destructor needs care. The call used today throws on failure, which makes the test fail, but an exception that leaves a destructor would terminate the whole program. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, printing the error's message. The object is local to the test body, so the failure still counts against the right test. An ASSERT would not do here, because googletest's fatal assertions cannot be used in a destructor.

The order of destruction matters in the restart test. Today the folder is removed while `ayudante` still exists, since its destructor runs only after the last statement. `ProcesoPrueba` ends its program and waits for it in that destructor. With the folder object declared first, the helper process is finished first, then the variable is restored, and the folder goes last. A test that stops early gets the same order, so no helper is still alive when its folder disappears.

In `VariableEntorno`, the earlier value has to be copied into a string before `setenv` is called, because the pointer from `getenv` may not survive the change. An `std::optional<std::string>` also separates a variable that was set to an empty string from one that was not set. The first is restored as empty, and the second is unset. The variable's name is kept as a plain pointer, which is safe because both tests pass a string literal.

Two smaller repetitions belong to the same tidying. The pair of `istreambuf_iterator` objects is written once in `leer` and again for the stream that was opened before the replacement. `leer` cannot serve the second case, because it opens the path afresh and would read the new file. A helper that reads the rest of an open stream serves both, so `abierto` still yields `viejo` while `leer(destino)` yields the new bytes.

The count of directory entries is also spelled out twice in the replacement test, once after the successful call and once after the failed one. With a named helper, both checks read as what they are: the folder holds one entry. For a folder that contains just the executable, the old expression and the helper both give 1, since the helper evaluates the same `std::distance` call. A stray temporary file beside it would give 2 and fail the check as before.

No assertion is dropped, and the expected values remain the same. The check on folder removal becomes an explicit expectation instead of an exception. I see no need for separate tests of the two classes, because every test here exercises the folder cleanup and two of them exercise the environment guard. The new includes cover the standard types that the helpers name directly.

@@ -11,16 +11,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What is left to read from an open stream.
+std::string leer_resto(std::istream& f) {
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 std::string leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return leer_resto(f);
 }
 
 fs::path carpeta_temporal() {
@@ -30,8 +39,55 @@
     return c;
 }
 
+// How many entries the folder holds directly.
+auto contar_entradas(const fs::path& carpeta) {
+    return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
+}
+
+// A folder of the test's own, removed with all it holds however the test ends. Declare it before what
+// uses the folder, so that it goes last.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal() : ruta_(carpeta_temporal()) {}
+    ~CarpetaTemporal() {
+        std::error_code error;
+        fs::remove_all(ruta_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const fs::path& ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
+
+// An environment variable changed for the rest of the test; its end puts back what was there before.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const fs::path& valor) : nombre_(nombre) {
+        if (const char* previo = std::getenv(nombre)) previo_ = previo;
+        setenv(nombre, valor.c_str(), 1);
+    }
+    ~VariableEntorno() {
+        if (previo_) {
+            setenv(nombre_, previo_->c_str(), 1);
+        } else {
+            unsetenv(nombre_);
+        }
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> previo_;  // empty when it was not set
+};
+
 TEST(ReemplazarEjecutable, CambiaElArchivoDeUnGolpeYLoDejaEjecutable) {
-    auto carpeta = carpeta_temporal();
+    CarpetaTemporal temporal;
+    const fs::path& carpeta = temporal.ruta();
     auto destino = carpeta / "sibra";
     {
         std::ofstream(destino) << "viejo";
@@ -46,23 +102,22 @@
     struct stat info{};
     ASSERT_EQ(stat(destino.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    std::string viejo{std::istreambuf_iterator<char>(abierto), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(viejo, "viejo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1) << "sin restos";
+    EXPECT_EQ(leer_resto(abierto), "viejo");
+    EXPECT_EQ(contar_entradas(carpeta), 1) << "sin restos";
 
     // A folder that does not exist: an error, and nothing is written anywhere.
     auto r = reemplazar_ejecutable(carpeta / "no-existe" / "sibra", "x");
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
-    fs::remove_all(carpeta);
+    EXPECT_EQ(contar_entradas(carpeta), 1);
 }
 
 // The executable is gone (a bad update, say): the restart fails and this run goes on as it was, still
 // the single instance, with what it puts back at the end still to be put back.
 TEST(ReiniciarProceso, SinElEjecutableFallaYLaEjecucionSigueComoEstaba) {
-    auto carpeta = carpeta_temporal();
+    CarpetaTemporal temporal;
+    const fs::path& carpeta = temporal.ruta();
     fs::permissions(carpeta, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", carpeta.c_str(), 1);
+    VariableEntorno entorno("XDG_RUNTIME_DIR", carpeta);
     const fs::path copia = carpeta / "sibra";
     fs::copy_file(SIBRA_AYUDANTE_REINICIO, copia);
     const fs::path deshecho = carpeta / "deshecho";
@@ -82,12 +137,12 @@
     ayudante.escribir_linea("fin");
     EXPECT_FALSE(ayudante.esperar_linea("", std::chrono::seconds(20)));
     EXPECT_TRUE(fs::exists(deshecho));
-    fs::remove_all(carpeta);
 }
 
 TEST(Autoarranque, LaEntradaSeCreaSeConsultaYSeQuita) {
-    auto carpeta = carpeta_temporal();
-    setenv("XDG_CONFIG_HOME", carpeta.c_str(), 1);
+    CarpetaTemporal temporal;
+    const fs::path& carpeta = temporal.ruta();
+    VariableEntorno entorno("XDG_CONFIG_HOME", carpeta);
     auto autoarranque = crear_autoarranque("/opt/mi programa/$sibra");
     ASSERT_TRUE(autoarranque->activo().ok());
     EXPECT_FALSE(*autoarranque->activo());
@@ -107,8 +162,6 @@
     ASSERT_TRUE(autoarranque->desactivar().ok());
     EXPECT_FALSE(*autoarranque->activo());
     EXPECT_TRUE(autoarranque->desactivar().ok()) << "quitar lo que no está no es un error";
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(carpeta);
 }
 
 }  // namespace
